In mixed doubles the player picker fixes the list kind to pairs and hides its box. Overwriting an existing preset there still stores pairs as that preset's list kind, so the kind chosen for it under another tour is lost without the user seeing it. Overwriting a preset in mixed doubles should keep its stored list kind; a new preset saved there should still get pairs.

When the tour is "mxt", PresetComboBoxChange sets ComboBox1 to PairsKind and hides both Label3 and ComboBox1. That suits the list on screen, because mixed doubles has pairs only. The trouble starts in SpeedButton4Click, which passes PresetFromControls(name) straight to SavePlayerPreset. PresetFromControls probably takes the list kind from ComboBox1 like any other control, so the forced value is saved as if the user had chosen it. Preset names are read without any tour, so the same preset is very likely used later in the men's or women's tour, where it would then open on the pairs list.

The stored ListKind text has the form "<list kind>|<first set>", and only its first half is forced. Suppose a stored preset holds "1|0", entry 1 is a kind other than PairsKind, and the user overwrites it in mixed doubles with the first-set box at entry 3. Today the row gets the index of PairsKind followed by "|3". With the new code I split the stored text into 1 and 0, split the text from the controls into PairsKind and 3, and save "1|3". The first set is a visible choice, so it must still come from the controls. In any other tour the preset built from the controls is saved as it is now.

I considered remembering the list kind when a preset is loaded, but the name typed at the prompt need not be the preset that was loaded last. The kind to keep belongs to the row being overwritten, so I read that row with ReadPlayerPreset once the user has agreed to the overwrite. Doing this inside PresetFromControls would mix a database read into a function meant to gather control values, so the handler is the better place. The check for mixed doubles is now needed twice, so I move the existing condition into a small helper that PresetComboBoxChange uses as well.

A new name has no stored kind, so it keeps pairs as today. The same happens if the row disappears between the existence check and the read, because ReadPlayerPreset then returns false. The extra read sits inside the existing try block, so if it throws, the user gets the same message as for a failed save and nothing is written. After a successful save, FillPresets reloads the preset, and PresetComboBoxChange puts ComboBox1 back to PairsKind, so the mixed doubles window looks the same as before.

A test should store a preset with a list kind other than pairs, switch the tour to "mxt", change the first set, overwrite the preset and read the row back: the list kind must be the old one and the first set the new one. Two more cases belong beside it: a new name saved in "mxt" stores PairsKind, and an overwrite in "atp" stores the kind selected in ComboBox1.

@@ -30,6 +30,11 @@
 // ShowPreset and is still refused by SpeedButton5Click.
 bool isDefault(const QString& name) {
     return name.compare(DefaultPlayerPreset, Qt::CaseInsensitive) == 0;
+}
+
+// Mixed doubles lists pairs only: the kind of list is fixed there and its box hidden.
+bool inMixedDoubles() {
+    return pickerServices().Main() && pickerServices().Tour() == QLatin1String("mxt");
 }
 
 // An index of a stored preset; one outside the list selects nothing.
@@ -96,7 +101,7 @@
     if (ComboBox1->currentIndex() < 0 && ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(TopRankedKind);
     // Mixed doubles lists pairs only.
-    if (pickerServices().Main() && pickerServices().Tour() == QLatin1String("mxt")) {
+    if (inMixedDoubles()) {
         ComboBox1->setCurrentIndex(PairsKind);
         Label3->hide();
         ComboBox1->hide();
@@ -211,17 +216,29 @@
 }
 
 // Nothing is written when the prompt returns an empty name or the user declines to overwrite. The
-// try block covers the lookup as well as the save, so either failure ends with the same message
+// try block covers the lookups as well as the save, so any failure ends with the same message
 // and the box unchanged.
 void TPlayerForm::SpeedButton4Click(QObject*) {
     const QString name = QueryName(this);
     if (name.isEmpty())
         return;
     try {
-        if (PlayerPresetExists(ADODataSet2, name) &&
+        const bool exists = PlayerPresetExists(ADODataSet2, name);
+        if (exists &&
             !AskBeforeDestroying(this, entry(898) + name + QStringLiteral("'?"), entry(347)))
             return;
-        SavePlayerPreset(ADOConnection2, PresetFromControls(name));
+        TPlayerPreset preset = PresetFromControls(name);
+        // In mixed doubles the pairs kind was not the user's choice, so a preset that is
+        // overwritten keeps its own kind of list for the other tours. The first set is still
+        // taken from the controls.
+        TPlayerPreset stored;
+        if (exists && inMixedDoubles() && ReadPlayerPreset(ADODataSet2, name, stored)) {
+            int storedKind = 0, storedSet = 0, shownKind = 0, shownSet = 0;
+            SplitListKindText(stored.ListKind, storedKind, storedSet);
+            SplitListKindText(preset.ListKind, shownKind, shownSet);
+            preset.ListKind = ListKindText(storedKind, shownSet);
+        }
+        SavePlayerPreset(ADOConnection2, preset);
     } catch (const std::exception&) {
         ShowMessageBox(this, entry(34), entry(1), QMessageBox::Critical);
         return;
